When a display type test fails, its output often does not say what went wrong. Two whole-screen pictures that differ are printed as truncated lists of numbers, a clip that was not restored appears as raw bytes, and a failing round of the random field test names neither the round nor its field values. Several stored angle and zoom cases also share one label. Please make these failures say which pixels differ and how, which clip was found and which was expected, and which event was drawn. Every existing check must stay as strict as it is.

The checks in these tests are sound, but some of them fail with output that does not help. The comparisons of whole screens pass two std::vector<uint32_t> values to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it names no differing index. On this screen 32 pixels are exactly row 0.

That matters because the cells in TableEqualities are drawn at (4, 4) and (3, 5), so a wrong pixel normally lies below row 0. Suppose slot 16 leaves the pixel at (3, 5) at the background value where slot 2 draws 1. Today both vectors are printed with the same 32 leading values, and the reader learns only that they are unequal somewhere.

I want a comparison that understands the screen's layout. SamePixels takes the two pictures, counts the differing pixels, keeps the smallest rectangle around them and records the first one with both values. For the same example it prints "differing pixels: 1, within left 3, top 5, right 4, bottom 6; first at 3,5: 0x123 instead of 0x1". It returns a testing::AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE and keeps the line number and the traces of the calling test.

The rectangle is worth having besides the first pixel, because the typical mistakes of a blit have a shape. A cell drawn one column too far gives a rectangle one column wider than the cell, a wrong colour conversion gives the whole cell, and an ignored clip gives the part outside the clip. A count and an extent separate these cases at a glance, whereas a dump of every differing pixel would bury them in text.

The strictness stays the same. SamePixels succeeds only when the sizes match and no element differs, which is what operator== on the vectors demands. The size test comes first, so the loop never indexes past the shorter vector. Both pictures come from All, so the sizes should always agree, but a helper that indexes two vectors with one counter has to check that itself.

There is a second problem in the pair loop of TableEqualities. The trace names pair.a, but the picture tested against nothing is drawn through pair.b. If slot 2 stopped drawing, the failure would therefore stand under "slot 16". I add the number of the slot that was really drawn to that message, and the comparison after it names the slot it is measured against.

The clip checks have a similar weakness. base::Rect has an equality operator but no stream output, so GoogleTest falls back to dumping its 16 bytes, and the reader has to decode four little-endian integers by hand. ClipIs reads the four clip variables, compares them with the same operator== and names each edge. A clip left at the full width would then read "the clip is left 0, top 3, right 32, bottom 20 instead of left 2, top 3, right 30, bottom 20".

I considered a PrintTo overload or an operator<< for base::Rect instead. Either would have to live in namespace base to be found, and defining it in one test file while other test files print the same type without it invites a violation of the one-definition rule. A fixture helper has no effect outside these tests, and it also removes the repeated construction of the rectangle from the clip variables.

In the capture blend test the present loop asserts each pixel and stops at the first wrong one, printing its coordinates. I build the complete expected picture from before, replace the pixels that are inside both the cell and the clip, and compare once. Take a clip with left 3 and top 1, and a blend that ignores it. Today the output names only 0,1. With the new lines the extent is left 0, top 1, right 3, bottom 9, which points straight at the columns left of the clip.

That comparison remains an ASSERT, so a wrong picture still ends the test at that case, and it covers the same pixels as the old loop. Pixels outside the cell or the clip are expected to equal their value in before, because the expected picture starts as a copy of it. The formula for the blended value is unchanged as well.

StoredAngleAndZoom labels each case only by its slot. The two cases for slot 29, zoom 0.5 with angle 0 and zoom -5 with angle -1, both appear as "slot 29". The trace should describe the event itself, so it has to come after the angle and the zoom have been set. RecordText reads the local e, which the draw leaves alone, so the text shows the values given rather than the normalised ones.

The random test benefits most. A failed assertion there names no round, no slot and no field value, so finding the record means counting rounds in a debugger. I put the round, the frame phase and RecordText(e) into a trace before DrawAll. The text is built in every round, also in passing ones, but formatting seventeen numbers is cheap next to replacing the table and drawing, and one trace serves both assertions. It draws no random number, so the sequence of records is unaffected.

RecordText sets the stream precision to max_digits10 of float. At the default of six digits, 2147483520.0f would print as 2.14748e+09, which is not the value that was drawn. With nine digits it prints as 2.14748352e+09, and 3.5 still prints as 3.5. Infinity and NaN come out by name. One limit remains: if a sanitizer aborts the process inside the draw, GoogleTest gets no chance to print the trace.

The helpers need algorithm for std::min and std::max, and sstream for the formatting; everything else is already used by the tests. No separate test is called for, since the existing cases exercise the success path of each helper except Hex, which only a failure calls, at both depths. To check the failure texts, I would temporarily alter one expected pixel and one clip edge locally and read the output. What has to hold afterwards is that the same draws are compared with the same expectations.

@@ -2,8 +2,10 @@
 // table's equalities and limits, and pixels computed by hand.
 #include "display/display_types.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,66 @@
         return All(Screen());
     }
 
+    // A pixel in the notation of the constants above: kBackground reads 0x123.
+    static std::string Hex(uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << pixel;
+        return text.str();
+    }
+    // The edges by name, right and bottom exclusive.
+    static std::string RectText(const base::Rect& r) {
+        return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+               std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+    }
+    // The fields that decide how a record is drawn. Given the record before its draw, it shows the
+    // values asked for, not the normalised ones.
+    static std::string RecordText(const EventRecord& e) {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "slot " << e.I32(OBJ_dDrawFn) << " at " << e.F32(OBJ_dXdwpos) << ","
+             << e.F32(OBJ_dYdwpos) << ", image " << e.I32(OBJ_dBMPID) << ", source "
+             << RectText({e.I32(OBJ_dDrawX1), e.I32(OBJ_dDrawY1), e.I32(OBJ_dDrawX2),
+                          e.I32(OBJ_dDrawY2)})
+             << ", cell " << e.I32(OBJ_CELL_WIDTH) << " x " << e.I32(OBJ_CELL_HEIGHT) << ", size "
+             << e.F32(OBJ_dSXsiz) << " x " << e.F32(OBJ_dSYsiz) << ", angle " << e.I32(OBJ_dAngle)
+             << ", zoom " << e.F32(OBJ_dZoom) << ", blend " << e.I32(OBJ_dBlend);
+        return text.str();
+    }
+    // Whether two pictures of the whole screen are equal. As plain vectors only their first 32
+    // values would be printed, which is row 0 of this screen; this tells how many pixels differ,
+    // the rectangle around them and the first one.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                                 const std::vector<uint32_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels instead of " << expected.size();
+        int32_t count = 0;
+        base::Rect extent{kScreenW, kScreenH, 0, 0};
+        std::string first;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            const int32_t x = static_cast<int32_t>(i) % kScreenW;
+            const int32_t y = static_cast<int32_t>(i) / kScreenW;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(actual[i]) +
+                        " instead of " + Hex(expected[i]);
+            extent = {std::min(extent.left, x), std::min(extent.top, y),
+                      std::max(extent.right, x + 1), std::max(extent.bottom, y + 1)};
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << count << ", within "
+                                             << RectText(extent) << "; first at " << first;
+    }
+    // Whether the clip is `expected`; a Rect by itself would be printed as its bytes.
+    static ::testing::AssertionResult ClipIs(const base::Rect& expected) {
+        const base::Rect clip{nkDraw::g_clipLeft, nkDraw::g_clipTop, nkDraw::g_clipRight,
+                              nkDraw::g_clipBottom};
+        if (clip == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clip is " << RectText(clip) << " instead of " << RectText(expected);
+    }
+
     int32_t image_ = 0;
 };
 
@@ -109,7 +171,7 @@
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(table[static_cast<size_t>(slot)],
                   static_cast<display::DisplayTypeFn>(&display::NoOp));
-        EXPECT_EQ(Drawn({Sprite(slot, 4, 4)}), Untouched());
+        EXPECT_TRUE(SamePixels(Drawn({Sprite(slot, 4, 4)}), Untouched()));
     }
     const std::vector<uint32_t> nothing = Untouched();
     const struct { int32_t a, b; } same[] = {{16, 2}, {39, 0}};
@@ -117,14 +179,15 @@
         SCOPED_TRACE("slot " + std::to_string(pair.a));
         const std::vector<uint32_t> drawn = Drawn({Sprite(pair.b, 3, 5)});
         // Without this, two slots that both draw nothing would pass as equal.
-        EXPECT_NE(drawn, nothing);
-        EXPECT_EQ(Drawn({Sprite(pair.a, 3, 5)}), drawn);
+        EXPECT_NE(drawn, nothing) << "slot " << pair.b << " draws nothing";
+        EXPECT_TRUE(SamePixels(Drawn({Sprite(pair.a, 3, 5)}), drawn))
+            << "compared with slot " << pair.b;
     }
     // A negative number can index no table, so these values have to be turned away before the
     // lookup and leave the screen untouched.
     for (const int32_t drawFn : {49, -1, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE("dDrawFn " + std::to_string(drawFn));
-        EXPECT_EQ(Drawn({Sprite(drawFn, 4, 4)}), nothing);
+        EXPECT_TRUE(SamePixels(Drawn({Sprite(drawFn, 4, 4)}), nothing));
     }
 }
 
@@ -185,10 +248,11 @@
         {29, 0, 0.5f, 0, 0.5f},    {29, -1, -5, 255, 0}, {30, 3, 101, 3, 100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("slot " + std::to_string(c.drawFn));
         EventRecord e = Sprite(c.drawFn, 4, 4);
         e.SetI32(OBJ_dAngle, c.angle);
         e.SetF32(OBJ_dZoom, c.zoom);
+        // Some slots have several cases, which only the angle and the zoom tell apart.
+        SCOPED_TRACE(RecordText(e));
         DrawAll({e});
         // Read from the table, since the draw changes the record there and the local e keeps the
         // values it was given.
@@ -257,22 +321,21 @@
         nkDraw::SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         EventTableReplace({Sprite(5, -2, 1)});
         display::DrawEvent(5, 0);
-        EXPECT_EQ((base::Rect{nkDraw::g_clipLeft, nkDraw::g_clipTop, nkDraw::g_clipRight,
-                              nkDraw::g_clipBottom}),
-                  c.clip);
+        EXPECT_TRUE(ClipIs(c.clip));
+        // Every pixel that the blend does not reach keeps its value from before the draw.
+        std::vector<uint32_t> expected = before;
         for (int32_t y = 0; y < kScreenH; ++y)
             for (int32_t x = 0; x < kScreenW; ++x) {
-                const uint32_t old = before[static_cast<size_t>(y * kScreenW + x)];
+                uint32_t& pixel = expected[static_cast<size_t>(y * kScreenW + x)];
                 // The cell covers columns -2 to 5 and rows 1 to 8, so screen column 0 shows source
                 // column 2.
                 const bool inCell = x < 6 && y >= 1 && y < 9;
                 // Left and top are enough here, as both clips end at the screen's right and bottom
                 // edges.
                 const bool inClip = x >= c.clip.left && y >= c.clip.top;
-                const uint32_t expected =
-                    inCell && inClip ? half(Numbered(x + 2, y - 1), old) : old;
-                ASSERT_EQ(Get(Screen(), x, y), expected) << "at " << x << "," << y;
+                if (inCell && inClip) pixel = half(Numbered(x + 2, y - 1), pixel);
             }
+        ASSERT_TRUE(SamePixels(All(Screen()), expected));
     }
 }
 
@@ -327,11 +390,12 @@
         if (random.Next() % 8 == 0) e.SetI32(OBJ_dBMPID, pick(ints));
         // Either phase may come up, so the slots that draw every other frame are reached as well.
         g_framePhase = random.Next() % 2;
+        // The whole record, so that a failing round can be drawn again by itself.
+        SCOPED_TRACE("round " + std::to_string(n) + ", phase " + std::to_string(g_framePhase) +
+                     ": " + RecordText(e));
         DrawAll({e});
         ASSERT_EQ(nkDraw::g_drawTarget, target);
-        ASSERT_EQ((base::Rect{nkDraw::g_clipLeft, nkDraw::g_clipTop, nkDraw::g_clipRight,
-                              nkDraw::g_clipBottom}),
-                  (base::Rect{2, 3, 30, 20}));
+        ASSERT_TRUE(ClipIs({2, 3, 30, 20}));
     }
 }
 
